The simulator command fuzzer can't reach several behaviours that tests ask the register for. Its input has no way to have a command refused, leave a task unfinished or delay a mode switch, and the printer fault is chosen once, before the first message. Let an input change these conditions between messages, including withdrawing them, so that paper can run out mid-receipt, for example. Records with an ID byte of 0xE0 or above, which today just repeat lower frame IDs, may give up that meaning. The existing checks must stay, and tasks must not stall unless an input asked for it.

The input is one setup byte followed by records of ID, length and bytes. The header comment describes the setup byte as choosing preset, buffer options, printer fault and error data length, and every record after it is a message to the buffer. So whatever the setup byte cannot express never varies, and whatever it does express stays fixed until the input ends.

The simulator offers more than that. SimRegister has setRefusals() for commands refused whatever the state, and setModeSwitchLag() for a mode switch that shows late or not at all. SimBufferOptions has stalls for tasks that are accepted and never finish. The options filled in before buffer.setOptions() are asyncMessages, errorsAsResults and inProgressPolls, so stalls keeps its empty default. The rule matching reads command parameters, which here are arbitrary bytes, so it is a natural thing to fuzz.

The question is where to put this in the input. The setup byte has little room left, and a second header byte would shift the records of every kept input. A header would also fix the conditions for the whole run, whereas the interesting moments are in the middle: a receipt is open and the paper runs out, or a command is refused once and then accepted.

The record IDs offer a better place. The loop takes the ID byte modulo 0xE0, so the values 0xE0 to 0xFF only repeat the frame IDs 0x00 to 0x1F. Those 32 values add nothing that a lower byte cannot say. I drop the modulo and treat a record with such an ID as a condition that holds for the messages after it. The record layout stays the same, so a mutation that turns a message into a condition leaves the following records aligned, and IDs below 0xE0 still mean what they meant.

The low two bits of the ID choose among refusal, stall, mode switch lag and printer fault. An empty refusal or stall record clears the rules of its kind. An empty lag or fault record reads as a zero byte, which selects lags[0], no lag, and the first entry of faults, which should be no fault because the setup byte probably picks from the same table. Every condition can therefore be withdrawn as well as set.

For rules I follow what SimCommandRule::parse() documents: a table cell for 0x46 and 0x50, a tag for 0xE8 and 0xE9, a sub-code for 0xA4 and 0x91. ruleFrom() derives the selector from the command, so the fuzzer does not build combinations that the textual form would refuse. A record that gives only the command names the whole command. Missing selector bytes count as zero through byteAt(), which keeps short records useful and avoids reading past their end. Calling parse() with generated text would work too, but most mutations would then die in the number parsing instead of reaching the buffer.

Take the record E1 01 10. Today 0xE1 modulo 0xE0 is 0x01, so the single byte 0x10 goes to the buffer as a message on frame ID 0x01 and must be answered once. With the change, 0xE1 & 0x03 is 1, a stall rule for command 0x10 is added to options.stalls, and no frame is sent. A later Add of that command should then be accepted and never finish, which no input can bring about at present.

A second example is E0 05 91 46 01 02 03. At present it sends the five bytes 91 46 01 02 03 on frame ID 0x00. Afterwards it asks the register to refuse command 0x46 for table 1, row 2, field 3 with error code 0x91. A following E0 00 clears all refusals. A refusal record of one byte has a code but no command, so I let it clear the list too instead of inventing a rule for command 0. Since the first matching refusal wins, replacing a code for the same command means clearing first.

A condition record must skip the rest of the loop body. It sends nothing, so the check that direct equals 1 would fail on it, and its first byte must not be counted in adds even if it happens to be 0xC1. The continue comes before the frame is encoded, which settles both. The messages that are sent still go through all the existing checks, and the bound of executed commands by adds holds with refusals, because a refusal cannot add executions.

Stalls deserve a check of their own. stalledTasks() must be zero while no stall has been requested, and afterwards it cannot exceed the number of Adds. I keep stallsAsked set even when the rules are cleared, because a task that stalled earlier is still counted. I deliberately do not bound the count by the Adds sent under a rule, since that would rest on exactly when the buffer consults its rules, which I would have to check first.

Kept inputs that contain IDs of 0xE0 or above now exercise something different, and that is the one visible cost. Their checks are still invariants and not recorded answers, so they should keep passing. A few seeds are worth adding to the corpus later: a stall followed by its Add and Req, a refused table cell that is then cleared, and a printer fault set between two printing commands.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the simulator's command buffer and every command handler of the register model. The
 // first byte sets the register up (preset, buffer options, printer fault, error data length); the rest is a
-// list of buffer messages, each as frame ID, length and bytes, sent as frames through the device-side
-// parser. Every message is answered once on its own frame ID, and every answer is a well-formed frame.
+// list of records, each as ID, length and bytes. A record with an ID below 0xE0 is a buffer message, sent as a
+// frame with that ID through the device-side parser; one with a higher ID changes a condition for the messages
+// after it: refused commands, stalled tasks, the lag of mode switches or the printer fault. Every message is
+// answered once on its own frame ID, and every answer is a well-formed frame.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +11,7 @@
 #include "simulator/simframing.h"
 #include "simulator/simpreset.h"
 #include "simulator/simregister.h"
+#include "simulator/simrules.h"
 
 namespace {
 
@@ -22,6 +25,36 @@
 {
     return (status >= SimTaskBuffer::StPending && status <= SimTaskBuffer::StAsyncError) ||
            (status >= SimTaskBuffer::StOverflow && status <= SimTaskBuffer::StIllegal);
+}
+
+// Records from this ID on set a condition; their low two bits say which.
+constexpr quint8 FirstConditionId = 0xE0;
+
+// Bytes a record leaves out count as zero.
+quint8 byteAt(const QByteArray &bytes, int index)
+{
+    return index < bytes.size() ? quint8(bytes.at(index)) : quint8(0);
+}
+
+// A command, followed by the cell, tag or sub-code for the commands that can be narrowed to one; without it
+// the whole command is meant.
+SimCommandRule ruleFrom(const QByteArray &bytes)
+{
+    const quint8 command = byteAt(bytes, 0);
+    if (bytes.size() > 1) {
+        switch (command) {
+        case 0x46:
+        case 0x50:
+            return SimCommandRule::cell(command, byteAt(bytes, 1), byteAt(bytes, 2), byteAt(bytes, 3));
+        case 0xE8:
+        case 0xE9:
+            return SimCommandRule::forTag(command, quint16(byteAt(bytes, 1) | (byteAt(bytes, 2) << 8)));
+        case 0xA4:
+        case 0x91:
+            return SimCommandRule::forSubCode(command, byteAt(bytes, 1));
+        }
+    }
+    return SimCommandRule::any(command);
 }
 
 } // namespace
@@ -56,14 +89,44 @@
     options.errorsAsResults = setup & 0x08;
     options.inProgressPolls = setup & 0x80 ? 1 : 0;
     buffer.setOptions(options);
+    static const int lags[] = {0, 1, 2, -1};
+    QList<SimRefusal> refusals;
+    bool stallsAsked = false;
 
     SimFrameParser parser;
     int adds = 0;
     for (int at = 1; at + 1 < input.size();) {
-        const quint8 frameId = quint8(input.at(at)) % 0xE0;
+        const quint8 frameId = quint8(input.at(at));
         const int length = quint8(input.at(at + 1));
         const QByteArray message = input.mid(at + 2, length);
         at += 2 + length;
+        if (frameId >= FirstConditionId) {
+            switch (frameId & 0x03) {
+            case 0: // error code and rule; without a rule nothing is refused any more
+                if (message.size() > 1)
+                    refusals.append(SimRefusal{ruleFrom(message.mid(1)), byteAt(message, 0)});
+                else
+                    refusals.clear();
+                reg.setRefusals(refusals);
+                break;
+            case 1: // rule; without one no further task stalls
+                if (message.isEmpty()) {
+                    options.stalls.clear();
+                } else {
+                    options.stalls.append(ruleFrom(message));
+                    stallsAsked = true;
+                }
+                buffer.setOptions(options);
+                break;
+            case 2:
+                reg.setModeSwitchLag(lags[byteAt(message, 0) & 0x03]);
+                break;
+            case 3:
+                reg.setPrinterFault(faults[byteAt(message, 0) & 0x03]);
+                break;
+            }
+            continue;
+        }
 
         QList<SimFrame> frames;
         parser.feed(SimFraming::encode(frameId, message), frames);
@@ -92,6 +155,8 @@
         FUZZ_CHECK(buffer.taskCount() <= SimTaskBuffer::Capacity);
         // However often an Add is repeated, its command runs once.
         FUZZ_CHECK(reg.executedCommands() <= quint64(adds));
+        // No task stalls before the input has asked for it.
+        FUZZ_CHECK(buffer.stalledTasks() <= quint64(stallsAsked ? adds : 0));
     }
     // The state survives its own file.
     const QJsonObject saved = reg.state().toJson();
